When a GIF is refused or its view comes out unexpectedly, the convert code says very little about why. A header with no image where one belongs is reported as an image larger than the screen, and no sizes are given. A moved centre or a changed line count goes unmentioned. Give the missing image its own reason. When the environment variable `CONVERT_TRACE` is set and not empty, also write the file being loaded, the header's sizes, the captured colour range and the view actually used to standard error. With it unset, nothing extra is printed.

`loadGif` hands its caller a `LoadReport` with a one-line reason, and that is the only explanation anybody gets. For the header check the reason is weaker than what the code knows at that point. `checkPictureHeader` returns a `HeaderCheck`, but the present condition only compares it with `HeaderCheck::Accepted`. Every other value therefore becomes "the first image is larger than the picture's screen".

`HeaderCheck` has two failing values, `NoImageSeparator` and `ImageTooLarge`. For the first one the present text is simply wrong, because the check stopped before it compared any size. The header has already been read successfully by `readGif87aHeader` at that point, so `NoImageSeparator` is probably rare. If it does occur, though, it means that the rebuilt header and the check disagree, and a message about sizes would send the reader in the wrong direction. I give it its own reason and leave the existing text for the size failure exactly as it is.

The size failure has a subtler gap. The check compares sizes as signed 16-bit values, so a large unsigned size counts as negative. Take a file whose logical screen is 40000 x 200 and whose first image is 320 x 200. The width 40000 is -25536 as a signed value, so the image counts as wider than the screen. Today the user reads that the image is larger than the screen, which looks false to anyone who opens the file in another viewer. With tracing on, the header line contains "320 x 200 image on a 40000 x 200 screen", and the cause can be worked out from those numbers.

I could put the sizes into the reason itself, but I decide against it. The reason is a text that callers pass on, and scripts or tests may well compare it. The details matter to somebody investigating a file, not to every user, so they belong in output that has to be asked for. An environment variable suits that, because `loadGif` and `setView` keep their signatures and no header has to change. `CONVERT_TRACE` counts as set only when its value is not empty, so clearing it to an empty value in a shell also turns the trace off.

The trace goes to standard error, one line per event with the prefix "convert: ", so it cannot mix with converted output that a caller might send to standard output. The helper takes a finished `std::string` instead of a printf format with variable arguments. That keeps the compiler's type checking and avoids format mismatches with the `int16_t` and `std::size_t` values. The strings are built even when tracing is off, but there are only a few for each load and view, which is negligible beside decoding a picture.

The sizes come from `headerBytes`, which already holds the rebuilt header, so the file is not read again. The screen's width and height are at offsets 6 and 8. The image descriptor starts at 13, or after the global table when bit 7 of byte 10 is set, and its width and height are 5 and 7 bytes into it. With a 256-colour global table the descriptor starts at 13 + 768 = 781, so the image width is at 786. A word that does not lie wholly inside the copy reads as 0, so a short header cannot cause an access out of bounds.

The same header line also gives the length of the copy and `headerNext`, which is where the check's reading ended. If `headerNext` is greater than the length, the check consumed zeros from beyond the copy, which is exactly the kind of mismatch that is hard to notice otherwise. I write this line before testing the result, so it appears for accepted and refused headers alike.

Two further events complete the picture. The path is traced before `std::fopen`, and the order matters: writing to standard error between a failed open and `std::strerror(errno)` could overwrite `errno` and corrupt the reason. After `capturePicture` a line gives `paletteLastIndex`, `brightestIndex` and `darkestIndex`. Those three show whether the colour table was taken as expected when the result has odd colours. I add nothing for a decoder fault, because its text already reaches the caller as the reason.

`setView` adjusts its input silently. Any line count other than 25 selects `layout80x50`, and `clampViewCentre` may move the centre. For a view with zoom 4, 30 lines and centre (160, 100), the present code stores `layout80x50` and says nothing. With tracing on, the line says that 30 lines were asked for and 50 are used, followed by the centre after the clamp. It has to come after `clampViewCentre`, since only then does `ViewState` hold the final centre. What is stored in `ViewState` does not change.

For the callers almost nothing differs. `convert.cpp` returns the report of `loadGif` and calls `setView`, and both calls still compile and behave as they do now. The one difference without tracing is the reason text for `NoImageSeparator`. An accepted picture goes through the same mode switch, palette, copy and capture as before.

Tests should pin down that a file with an image larger than its screen still gives the same reason, and that nothing extra reaches standard error when `CONVERT_TRACE` is unset or empty. With it set, a 400 x 200 image on a 320 x 200 screen should produce a header line containing both sizes, once with a global table and once without, since the table moves the descriptor. A view asked for with 30 lines should report 50 as used. The `NoImageSeparator` reason is harder to reach through a real file, and whether `readGif87aHeader` can ever let one through still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the program's global state from a GIF and sets the view on it. loadGif goes through the
  * file twice: first for the header, rebuilt in headerBytes for the check, then through the decoder
  * into decoded, which is copied to the machine's frame for the capture. resetProgram belongs
- * before a load and setView after it.
+ * before a load and setView after it. With CONVERT_TRACE set in the environment, both loadGif and
+ * setView say on standard error what they found and used.
  */
 #include "convert/load.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,39 @@
 
 readgif::Screen decoded;
 
+// One line on standard error, for whoever looks into a load or a view; written only when
+// CONVERT_TRACE is set and not empty.
+void trace(const std::string& line) {
+    const char* setting = std::getenv("CONVERT_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "convert: %s\n", line.c_str());
+}
+
+// The little-endian word at this offset of the header's copy; 0 when it is not all there.
+int headerWord(std::size_t at) {
+    return at + 1 < headerBytes.size() ? headerBytes[at] | headerBytes[at + 1] << 8 : 0;
+}
+
+// The width and height held one after the other from this offset on.
+std::string sizeText(std::size_t at) {
+    return std::to_string(headerWord(at)) + " x " + std::to_string(headerWord(at + 2));
+}
+
+// The sizes that the header check compares, as the unsigned values a GIF means by them. The
+// check takes them as signed, so a size above 32767 counts as negative there.
+std::string headerSizes() {
+    // The image descriptor follows the signature, the screen descriptor and the global table.
+    std::size_t descriptor = 13;
+    if (headerBytes.size() > 10 && (headerBytes[10] & 0x80) != 0)
+        descriptor += std::size_t{3} << ((headerBytes[10] & 7) + 1);
+    return sizeText(descriptor + 5) + " image on a " + sizeText(6) + " screen";
+}
+
+std::string pointText(int16_t x, int16_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 std::string asReason(const char* message) {
@@ -61,6 +97,8 @@
 }
 
 LoadReport loadGif(const std::string& path) {
+    // Traced before the open, so that errno is still the open's own when it fails.
+    trace("loading " + path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return {false, std::strerror(errno)};
@@ -69,7 +107,13 @@
     std::fclose(file);
     if (!read)
         return {false, reason};
-    if (checkPictureHeader(headerReads) != HeaderCheck::Accepted)
+    HeaderCheck check = checkPictureHeader(headerReads);
+    // An end beyond the header's size means that the check read zeros past the copy.
+    trace("header of " + std::to_string(headerBytes.size()) + " bytes, " + headerSizes() +
+          ", check ended after byte " + std::to_string(headerNext));
+    if (check == HeaderCheck::NoImageSeparator)
+        return {false, "no image follows the picture's screen descriptor and colour table"};
+    if (check != HeaderCheck::Accepted)
         return {false, "the first image is larger than the picture's screen"};
 
     readgif::Fault fault = readgif::decodeFile(path.c_str(), decoded);
@@ -82,6 +126,8 @@
     // it.
     std::copy(decoded.begin(), decoded.end(), machine().video.frame.begin());
     capturePicture();
+    trace("captured with colours 0.." + std::to_string(paletteLastIndex) + ", brightest " +
+          std::to_string(brightestIndex) + ", darkest " + std::to_string(darkestIndex));
     return {};
 }
 
@@ -93,6 +139,11 @@
     ViewState.centreX = view.centreX;
     ViewState.centreY = view.centreY;
     clampViewCentre();
+    int linesUsed = ViewState.rowStep == layout80x25 ? 25 : 50;
+    trace("view at zoom " + std::to_string(view.zoom) + ": asked for " +
+          std::to_string(view.lines) + " lines about " + pointText(view.centreX, view.centreY) +
+          ", using " + std::to_string(linesUsed) + " about " +
+          pointText(ViewState.centreX, ViewState.centreY));
 }
 
 } // namespace convert
